The level tests claim to compare the tables with the level summaries, but they barely do. A summary's slot list is checked only for its length, and its first, goal and parked points, step reach and marker anchors are not compared with the tables. A guide point given the wrong number can therefore slip through.

Please make the tests hold each level's guide-point table to its summary: the exact slot numbers, the first, goal and parked points, the reach and both anchors. Pin `slotRange` with small literal cases too. Failures should name the level. Existing checks must all stay.

The opening comment says that the last tests compare the tables with the summaries built for the same levels. The loop over the levels does much less than that. It checks `summary.goal.slot` against `kStepCounts`, and it checks `summary.slots.size()` against a literal count. Neither line reads the guide-point table, so a summary and its table can disagree while both checks pass.

The weakness comes from how the guide points are read. `expectPoint` asks `slotOf` for one number and receives an optional holding a single point. That suits pinning chosen entries, but it says nothing about the numbers nobody asks for, and it cannot show that a number occurs twice. A size check covers part of this, but a size does not change when one number is mistyped as another.

Level 7 shows the problem with concrete values. Its checks say that 119 is absent and that 171 is present, and the comment gives a count of 170. Suppose slot 60 is accidentally entered as 61. Number 119 is still missing, 171 is still there and the table still has 170 entries, so the level 7 lines pass. With the full comparison, the sorted numbers contain 61 twice and lack 60, while `slotRange(1, 171, {119})` has each once, so the test fails and prints the start of both lists.

Level 1 has the same hole. Its table size is pinned at 113, and the neighbouring lines pin slots 10, 11 and 63. If slot 50 became a second 51, the size would remain 113 and those points would still match. Comparing the whole list with the range from 1 to 114 without 90 catches it. I keep the size check, because it states the count on its own and its comment explains it.

For the comparison I want a helper that collects the slot numbers of a level's table and sorts them. Sorting is necessary because the summary documents its list as ascending, whereas these tests deliberately ignore the place of a point in the table. I do not remove duplicates after sorting, since a repeated number is one of the mistakes I want to see. `<algorithm>` is already included, so only `<vector>` has to join the includes.

The summaries are the right reference for all ten levels. `LevelSummary` is documented as what a level's table must be, and the level checker holds tables to it. Writing out ten literal slot lists here would duplicate that knowledge and would be tedious to maintain. The slot lists are probably built from fixed ranges with gaps rather than copied from the tables. In case that ever changes, levels 1 and 7 are also compared with ranges spelled out in the test, so those two do not depend on the summary at all.

Those two expectations rely on `slotRange`, so I pin it with small literals as well. `slotRange(1, 3)` should be 1, 2, 3, and `slotRange(1, 5, {2, 4})` should be 1, 3, 5. If the range builder ever mishandles its ends or its missing numbers, these two lines point at the cause directly, instead of leaving someone to read a mismatch of more than a hundred numbers.

The first and goal points of a summary are complete `GuidePoint` values, documented as standing exactly so in the table. `expectPoint` already compares x, y and angle exactly, so passing it `summary.first` and `summary.goal` is enough. I also require `summary.first.slot` to be 1, because otherwise a summary naming some other existing slot as its first would still match the table. The goal's number is already tied to `kStepCounts` by the existing loop.

Parked points get the same treatment, but they need one extra check. Looping over `summary.parked` proves nothing for a level whose list is empty, and if every list were empty the test would pass without comparing anything. The table pins slot 64 of level 5 at x 9930171, far outside a design space 1024 units wide, so I require the level 5 summary to list slot 64 as parked. I hold the summary in a local variable before looping, although ranging directly over a member of the temporary returned by `levelSummary` would also keep the vector alive.

The reach and the marker anchors belong in the existing loop, next to the marker table check already there. The reach is compared with `stepReachOfLevel`, and the two anchors with the matching elements of `kStartPositions` and `kFinishPositions`. `LevelPoint` is a plain struct with no comparison operator, so a small helper compares x and y and names the level and the marker. Exact float comparison remains appropriate here, because both sides are meant to carry the same stored value.

Calling `expectPoint` from a loop over levels makes its current messages too thin. When a coordinate differs, it prints only the slot. A wrong slot 1 on level 4 would be reported as "slot 1", which could be any of the ten levels. With the level in the message it reads "level 4 slot 1", in the same form the missing-slot assertion already uses. What the three comparisons check is unaffected.

I leave out whether a goal can actually be reached from slot 1. `shortestTrail` could answer that, but it is a question about play rather than about agreement between two descriptions of the same data, and it probably belongs with the level checker. The opening comment does have to change, so that it describes what is compared with the summaries.

@@ -1,12 +1,14 @@
 /*
  * Pins chosen entries of the level tables to literal values, so that an accidental edit of the
- * data shows up. Points are looked up by slot number, not by place in the list, and the last tests
- * compare the tables with the summaries built for the same levels.
+ * data shows up. Points are looked up by slot number, not by place in the list. Each guide-point
+ * table is also held to the summary of its level: the full list of slot numbers and the first, goal
+ * and parked points. The step reach and the marker anchors must agree with the summary too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "LevelSummary.h"
 #include "LevelTables.h"
@@ -22,6 +24,20 @@
   return std::nullopt;
 }
 
+// Every slot number in the table of that level, ascending. Repeats are kept, so that a number
+// entered twice shows up in a comparison.
+std::vector<int> slotNumbersOf(int level) {
+  std::vector<int> numbers;
+  for (const GuidePoint& point : guidePointsOfLevel(level)) numbers.push_back(point.slot);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+void expectAnchor(int level, const char* marker, LevelPoint actual, LevelPoint expected) {
+  EXPECT_EQ(actual.x, expected.x) << "level " << level << " " << marker;
+  EXPECT_EQ(actual.y, expected.y) << "level " << level << " " << marker;
+}
+
 void expectPoint(int level, GuidePoint expected) {
   const std::optional<GuidePoint> point = slotOf(level, expected.slot);
   // A failed ASSERT leaves only this helper, before the empty optional is read; the calling test
@@ -29,15 +45,16 @@
   ASSERT_TRUE(point) << "level " << level << " slot " << expected.slot;
   // Exact comparison suits floats here, because the expected value and the table are meant to hold
   // the same literal.
-  EXPECT_EQ(point->x, expected.x) << "slot " << expected.slot;
-  EXPECT_EQ(point->y, expected.y) << "slot " << expected.slot;
-  EXPECT_EQ(point->angle, expected.angle) << "slot " << expected.slot;
+  EXPECT_EQ(point->x, expected.x) << "level " << level << " slot " << expected.slot;
+  EXPECT_EQ(point->y, expected.y) << "level " << level << " slot " << expected.slot;
+  EXPECT_EQ(point->angle, expected.angle) << "level " << level << " slot " << expected.slot;
 }
 
 TEST(LevelOne, ReadsBackTheTrickyEntries) {
   // The count is 113 although slot 114 exists, since number 90 is left out. Slots 10 and 11 share
   // one point, as do 63 and 64, and both entries must stay.
   EXPECT_EQ(guidePointsOfLevel(1).size(), 113u);
+  EXPECT_EQ(slotNumbersOf(1), slotRange(1, 114, {90}));
   expectPoint(1, {10, 521.98f, 593.66f, 0});
   expectPoint(1, {11, 521.98f, 593.66f, 0});
   expectPoint(1, {63, 203.01f, 194.31f, 270});
@@ -83,8 +100,45 @@
     // The step count of a level doubles as the slot number of its goal: level 1 has 80 for both.
     EXPECT_EQ(summary.goal.slot, kStepCounts[static_cast<size_t>(level - 1)]) << level;
     EXPECT_EQ(summary.slots.size(), static_cast<size_t>(counts[level - 1])) << level;
+    EXPECT_EQ(summary.level, level);
+    EXPECT_EQ(summary.reach, stepReachOfLevel(level)) << level;
+    const size_t index = static_cast<size_t>(level - 1);
+    expectAnchor(level, "start", summary.start, kStartPositions[index]);
+    expectAnchor(level, "finish", summary.finish, kFinishPositions[index]);
   }
   EXPECT_THROW(levelSummary(11), std::out_of_range);
+}
+
+TEST(LevelSummary, SlotRangeLeavesOutTheMissingNumbers) {
+  EXPECT_EQ(slotRange(1, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(slotRange(1, 5, {2, 4}), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(LevelSummary, ListsExactlyTheSlotsOfTheTable) {
+  // Equal counts are not enough: one number mistyped as another leaves the count as it was.
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(slotNumbersOf(level), levelSummary(level).slots) << "level " << level;
+  }
+}
+
+TEST(LevelSummary, FirstAndGoalPointsStandInTheTable) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const LevelSummary summary = levelSummary(level);
+    EXPECT_EQ(summary.first.slot, 1) << "level " << level;
+    expectPoint(level, summary.first);
+    expectPoint(level, summary.goal);
+  }
+}
+
+TEST(LevelSummary, ParkedPointsStandInTheTable) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const LevelSummary summary = levelSummary(level);
+    for (const GuidePoint& point : summary.parked) expectPoint(level, point);
+  }
+  // The loop proves nothing for an empty list, so the known parked slot must be in its list.
+  const std::vector<GuidePoint> parked = levelSummary(5).parked;
+  EXPECT_TRUE(std::any_of(parked.begin(), parked.end(),
+                          [](const GuidePoint& point) { return point.slot == 64; }));
 }
 
 TEST(AuthoredLevels, KeepTheirGapsAndParkedSlot) {
@@ -97,6 +151,7 @@
   EXPECT_TRUE(slotOf(3, 114));
   EXPECT_FALSE(slotOf(7, 119));
   EXPECT_TRUE(slotOf(7, 171));
+  EXPECT_EQ(slotNumbersOf(7), slotRange(1, 171, {119}));
   EXPECT_FALSE(slotOf(10, 79));
   expectPoint(5, {64, 9930171.0f, 667.54f, 0});
   expectPoint(8, {42, 489.54f, 453.39f, 0});
